When an export stops because the old archive is open in another program, or because another export holds the lock file, the message does not say which program that is. The user has to guess what to close or wait for, and a background program is hard to guess. Add the names and process numbers of the programs that have the file open to the end of both messages, at most three by name and the rest as a count. This process itself is not to be named. Where the system cannot tell, the text stays as today, and the error codes do not change.

Two messages in this code tell the user that somebody else is in the way. `RaiseCannotReplace` says that the old archive is open in another program and asks the user to close it. The `TArchiveLock` constructor says that another export is writing the archive and asks the user to wait. Both are chosen by `HeldByAnotherProgram(Error)`, so both rest on nothing more than a system error code.

An error code such as `ERROR_SHARING_VIOLATION` says that the file is held, but not by whom. That is enough to decide what to raise, yet it leaves the user with a task they may not be able to do. If an archive viewer has a visible window, they will find it. If the holder is a preview handler, a backup agent or a second copy of this program without a window, "close it" gives them nothing to look for.

Windows can answer this question through the Restart Manager, the service that installers use to list the programs that have a file open. A session is started, the file is registered, and `RmGetList` returns a `RM_PROCESS_INFO` for each process, with a display name and a process id. I want both, because the name tells the user what to look for and the id tells two copies of the same program apart in Task Manager. The id matters most for the lock, where the holder is probably another instance of this very program.

The alternative that the code itself suggests is to write the process id into the lock file and read it back. That cannot work here, because the lock is held open without sharing, so a second export cannot read its content while the first one lives. It would also change the content by which an earlier lock is recognised, and it would do nothing for the old archive. Asking the system serves both messages with one function.

I load `rstrtmgr.dll` at run time instead of linking to it. It is needed only when one of these two errors is about to be raised, and a new import library would mean a change to the build as well. The full path from `GetSystemDirectoryA` is used, so the library comes from the system folder. The function types are taken from `restartmanager.h` with `decltype`, which keeps the signatures right without creating a link dependency.

The session has to be ended on every path, and the library must still be loaded when that happens. A small class, `TRestartManagerSession`, covers both. Its destructor calls `RmEndSession` if the session was started, and the `TModuleHandle` member is destroyed only after the destructor body has run. `FStarted` becomes true only when all four functions are found and `RmStartSession` succeeds, so a partly working library counts as none.

Nothing in this look-up may replace the real error. A missing library, a failed session, a refused registration or a failed list all lead to an empty vector, and from that `OpenInText` returns an empty string. The message is then exactly the one the user gets today. The same happens when the holder lets go of the file between the failed attempt and the question, and probably also for a file on a server that a program on another computer holds.

The number of processes can change between two calls, so the list is read in a short loop. The vector starts with room for 8 entries, which should be enough in practice. If 11 programs have the file open, the first call answers `ERROR_MORE_DATA` with `Needed` at 11, the vector grows to 11, and the second call fills it. After three such answers the function gives up and returns an empty list, so a busy system cannot keep the export waiting there.

This process is left out of the list by comparing `dwProcessId` with `GetCurrentProcessId()`. Telling the user to close the program whose message they are reading makes no sense. It also means that when this process is the only holder, for instance in a test that opens the archive itself, the text remains what it is now. At most three programs are named, and the others are counted, because the message may be shown in a dialog or in one line of a console.

I word the addition as "is open in" and not as "is blocked by". The Restart Manager lists every process that has the file open, including one that shares it generously and is not the cause of the failure. "Open in" is true for all of them. For the same reason I leave the general "cannot be replaced" message alone: its cause may be a missing permission, and a list of innocent readers beside it would mislead.

Take the archive `C:\Export\Settings.QvZip`, `Error` 32, and a program called Viewer with process id 4120 that holds it. The present text is: The old archive "C:\Export\Settings.QvZip" is open in another program: close it, then export again. The new text is the same sentence followed by: It is open in Viewer (process 4120). With five programs A to E, numbered 10 to 50, the added sentence reads: It is open in A (process 10), B (process 20), C (process 30) and 2 more.

For the lock of the same archive, the present text ends after "wait for it to finish, then export again." With the new lines it goes on with, for example: Its lock file is open in MoveQUARVENFiles (process 5316). The question is asked about `Name`, the lock file, and not about `Target`, because the old archive may be open in quite different programs. The user can now see whether it really is an export that holds the lock, since the error code alone does not prove that.

Paths are handled in the ANSI code page here, while the Restart Manager takes UTF-16. `WideOf` converts the path with `MultiByteToWideChar` and `CP_ACP`, which is how the ANSI file functions read it. Display names come back in UTF-16, and `ExactAnsiOf` turns them into the code page with a question mark for characters it lacks. That is good enough for a name that is only read, so the `Exact` answer is not used. An entry without a display name is given by its process number alone.

The added sentence comes last in both messages, so any check that looks for the existing wording still finds it, and `ErrorCode()` carries the same value as before. A test should let a child process open the archive without sharing and expect the message to contain "(process " followed by the child's id. A second test should hold the file from the test process itself and expect the present text exactly. The same pair is worth having for the lock file.

@@ -1,6 +1,8 @@
 // The archive's place on Windows: attributes, a trial open for deleting, the lock file,
-// the move over the old archive.
+// the move over the old archive, and which programs have a file in the way open.
 #include <windows.h>
+
+#include <restartmanager.h>
 
 #include <algorithm>
 #include <cstring>
@@ -20,6 +22,106 @@
 #include "ZipRecords.h"
 
 namespace {
+// Path, in the system's ANSI code page, as the functions that take only UTF-16 want it.
+std::wstring WideOf(const std::string& Path) {
+  const int Size = static_cast<int>(Path.size());
+  const int Length = MultiByteToWideChar(CP_ACP, 0, Path.c_str(), Size, nullptr, 0);
+  if (Length <= 0) return {};
+  std::wstring Wide(static_cast<size_t>(Length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, Path.c_str(), Size, Wide.data(), Length);
+  return Wide;
+}
+
+// A session of the system's Restart Manager, which knows the processes that have a file
+// open. Its library is loaded from the system folder, only when a message needs it. Where
+// anything of it is missing or fails, no process is told: it never raises a system error.
+class TRestartManagerSession {
+public:
+  TRestartManagerSession() {
+    char SystemFolder[MAX_PATH] = {};
+    const UINT Length = GetSystemDirectoryA(SystemFolder, MAX_PATH);
+    if (Length == 0 || Length >= MAX_PATH) return;
+    FLibrary.Reset(LoadLibraryExA(JoinPath(SystemFolder, "rstrtmgr.dll").c_str(), nullptr,
+                                  LOAD_WITH_ALTERED_SEARCH_PATH));
+    if (!FLibrary) return;
+    const auto Start = Find<decltype(&RmStartSession)>("RmStartSession");
+    FRegister = Find<decltype(&RmRegisterResources)>("RmRegisterResources");
+    FGetList = Find<decltype(&RmGetList)>("RmGetList");
+    FEnd = Find<decltype(&RmEndSession)>("RmEndSession");
+    WCHAR Key[CCH_RM_SESSION_KEY + 1] = {};
+    FStarted = Start && FRegister && FGetList && FEnd && Start(&FSession, 0, Key) == ERROR_SUCCESS;
+  }
+  ~TRestartManagerSession() {
+    if (FStarted) FEnd(FSession);
+  }
+  TRestartManagerSession(const TRestartManagerSession&) = delete;
+  TRestartManagerSession& operator=(const TRestartManagerSession&) = delete;
+
+  // The processes that have the file at Path open; empty when the system cannot tell.
+  std::vector<RM_PROCESS_INFO> ProcessesUsing(const std::string& Path) {
+    const std::wstring Wide = WideOf(Path);
+    if (!FStarted || Wide.empty()) return {};
+    LPCWSTR Names[] = {Wide.c_str()};
+    if (FRegister(FSession, 1, Names, 0, nullptr, 0, nullptr) != ERROR_SUCCESS) return {};
+    std::vector<RM_PROCESS_INFO> Processes(8);
+    // The list can grow between two calls: asked again with the room it needs, a few times.
+    for (int Try = 0; Try < 3; ++Try) {
+      UINT Needed = 0;
+      UINT Count = static_cast<UINT>(Processes.size());
+      DWORD RebootReasons = 0;
+      const DWORD Answer = FGetList(FSession, &Needed, &Count, Processes.data(), &RebootReasons);
+      if (Answer == ERROR_SUCCESS) {
+        Processes.resize(Count);
+        return Processes;
+      }
+      if (Answer != ERROR_MORE_DATA) break;
+      Processes.resize(Needed);
+    }
+    return {};
+  }
+
+private:
+  template <typename TFunction>
+  TFunction Find(const char* Name) const {
+    return reinterpret_cast<TFunction>(reinterpret_cast<void*>(GetProcAddress(FLibrary.Get(), Name)));
+  }
+
+  TModuleHandle FLibrary;
+  decltype(&RmRegisterResources) FRegister = nullptr;
+  decltype(&RmGetList) FGetList = nullptr;
+  decltype(&RmEndSession) FEnd = nullptr;
+  DWORD FSession = 0;
+  bool FStarted = false;
+};
+
+// The most programs a message names; the others are counted.
+constexpr size_t MostProgramsNamed = 3;
+
+// The sentence, after a space, that names the other programs that have the file at Path
+// open: " <Subject> is open in Viewer (process 4120)."; empty when none is known. This
+// process is left out: the user cannot be asked to close it.
+std::string OpenInText(const std::string& Subject, const std::string& Path) {
+  TRestartManagerSession Session;
+  std::string Programs;
+  size_t Named = 0;
+  size_t Others = 0;
+  for (const RM_PROCESS_INFO& Info : Session.ProcessesUsing(Path)) {
+    const DWORD Id = Info.Process.dwProcessId;
+    if (Id == GetCurrentProcessId()) continue;
+    if (Named == MostProgramsNamed) {
+      ++Others;
+      continue;
+    }
+    bool Exact = false;  // a '?' in a name that is only read does no harm
+    const std::string Name = ExactAnsiOf(Info.strAppName, Exact);
+    if (Named++ > 0) Programs += ", ";
+    Programs += Name.empty() ? Format("process %u", Id) : Format("%s (process %u)", Name, Id);
+  }
+  if (Named == 0) return {};
+  if (Others > 0) Programs += Format(" and %u more", Others);
+  return " " + Subject + " is open in " + Programs + ".";
+}
+
 // Why the old archive at Target cannot be replaced, with what to do; Error is the system's
 // code of the failed attempt.
 [[noreturn]] void RaiseCannotReplace(const std::string& Target, DWORD Error) {
@@ -36,7 +138,7 @@
   }
   if (HeldByAnotherProgram(Error)) {
     throw EInOutError("The old archive \"" + Target + "\" is open in another program: close it, " +
-                          "then export again.",
+                          "then export again." + OpenInText("It", Target),
                       Error);
   }
   throw EInOutError(Format("The old archive \"%s\" cannot be replaced. %s Delete it or choose another place, "
@@ -212,7 +314,9 @@
   }, EndingExportHold);
   if (Error == ERROR_SUCCESS) return;
   if (HeldByAnotherProgram(Error)) {
-    throw EInOutError("Another export is writing \"" + Target + "\": wait for it to finish, then export again.", Error);
+    throw EInOutError("Another export is writing \"" + Target + "\": wait for it to finish, then export again." +
+                          OpenInText("Its lock file", Name),
+                      Error);
   }
   if (DirectoryExists(Name)) {
     throw EInOutError(Format("The archive cannot be written beside \"%s\": a folder \"%s\" is in the way of its lock "
